The arena benchmark reports only the average cost of a frame. A few long frames disappear in that average, yet those are the ones a player sees as a stutter, and soldiers that take their decisions together could well cause them. For every crowd it measures, the benchmark should also report the median frame, the 99th percentile, the slowest frame, and the share of frames that take longer than the game time they advance. The existing time, counters and benchmark names stay, and the comments should explain the new figures.

The measured part of BM_ArenaFrame is one statement, `for (auto _ : state) e.frame(dt);`. The library times that loop as a whole and divides by the number of iterations, so the result is a mean. The counters set after the loop describe the crowd, for instance how many soldiers are grounded, and not the frames. Nothing in the output shows whether the cost is spread evenly or sits in a few frames.

That matters for this scene in particular. An Enemy counts down `timethink` and picks a new target when it runs out, so the work per frame probably varies, and soldiers placed at the same moment may well decide in the same frame. Take 200 frames, of which 197 take 8 ms and three take 40 ms. The present loop reports a mean of 8.48 ms, which looks comfortable, although three frames miss a 60 Hz budget by a wide margin.

I want to keep one duration per frame and derive the distribution after the loop. One alternative is the library's own repetitions with aggregates, but those compare the means of whole runs, so a single long frame stays hidden. Manual timing, where the benchmark hands its own durations to the library, would change how the headline time is obtained, and it still ends in a mean. Reading a steady clock on both sides of `e.frame(dt)` leaves the headline measurement with the library and adds only two clock reads and one store to each iteration. That is tiny beside a frame, even one of the empty arena, which is probably the cheapest case.

The storage must not disturb what it measures. I reserve the vector for `state.max_iterations` before the loop begins, so it does not reallocate between frames, and the selection of percentiles runs after the loop, when the library has stopped its timer. The memory is one double per iteration, which is small for a benchmark whose iterations are whole frames.

For the percentiles I use the nearest rank, computed in whole numbers as (n * percent + 99) / 100, so every figure is a frame that really occurred and no floating-point rounding can shift the rank. In the 200-frame example the median has rank 100 and gives 8 ms, the 99th percentile has rank 198 and gives 40 ms, and the slowest frame is 40 ms. With `dt` at a sixtieth of a second the budget is about 16.7 ms, so three late frames out of 200 give a share of 0.015. I report a share instead of a count because the library chooses the iteration count, and a raw count would not be comparable between runs.

Short runs are the edge case. With a single frame every rank is 1 and all three times are equal. With 50 frames the 99th percentile has rank 50, so it equals the slowest frame; the two can differ only from 100 frames upwards. That is a fair answer for a small sample and needs no special case. An empty list would be invalid for the selection, but a loop that has run leaves at least one frame, and the helper's comment states that requirement. `std::nth_element` reorders the durations, which does no harm because neither the later selections nor the late count depends on their order.

The counters `grounded` and `enemies` keep their names and meaning, and so do the benchmark's arguments, so a comparison with older results by those names still works and merely finds four additional counters. The comment at the top of the file and the one above the registration should explain the new figures, since `late` is not obvious from its name alone. If the rank calculation ever gets a check of its own, it should pin down sizes 1, 99, 100 and 200, because the 99th percentile first separates from the maximum at 100.

@@ -1,6 +1,7 @@
 // The arena under load: one headless frame with 1,000 soldiers roaming the terrain, each checking the ground and
 // moving its character controller every frame, beside the rest of the round (player, HUD, spawners, dialogs);
-// against the same crowd standing still, and the round with nobody in it.
+// against the same crowd standing still, and the round with nobody in it. Beside the mean it reports how the frame
+// times spread, since a single long frame is what a player notices.
 #include "GameBench.h"
 
 #include "enemies/Enemy.h"
@@ -12,11 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::Game;
+using Clock = std::chrono::steady_clock;
+
+// The frame time that `percent` (1..100) of the frames do not exceed, by nearest rank: always one of the times
+// given. Needs at least one frame; reorders them.
+double percentile(std::vector<double>& frames, std::size_t percent) {
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
 
 void BM_ArenaFrame(benchmark::State& state) {
     Game g;
@@ -45,7 +60,20 @@
     for (int i = 0; i < 120; ++i) e.frame(dt);
     if (state.range(1) == 0)
         for (auto* enemy : e.findObjectsOfType<enemies::Enemy>()) enemy->setEnabled(false);
-    for (auto _ : state) e.frame(dt);
+    // Each frame is also timed by itself; the room is made beforehand so the loop does not allocate for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        e.frame(dt);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["max_ms"] = percentile(frameMs, 100);
+    const double budgetMs = 1000.0 * dt;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; });
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frameMs.size());
     int roaming = 0;
     for (auto* enemy : e.findObjectsOfType<enemies::Enemy>()) roaming += enemy->isGrounded;
     state.counters["grounded"] = roaming;
@@ -53,6 +81,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 // enemies: how many are placed; roaming 0 switches their behaviour off (what the same crowd costs standing).
+// Reported: p50_ms, p99_ms and max_ms are the median, the 99th percentile and the slowest frame in milliseconds
+// (below 100 frames the last two are the same); late is the share of frames, 0 to 1, that took longer than the
+// game time they advance.
 BENCHMARK(BM_ArenaFrame)
     ->ArgNames({"enemies", "roaming"})
     ->Args({1000, 1})
